When the soak test fails in the middle of a long run, the failure message gives little more than a block number. It does not say how far into the audio that block lies, or which channel and sample went wrong. Have a failed finiteness or bound check report the block's time, plus the channel, index and value of the offending sample, so that a failure can be traced.

Both per-block checks in the soak loop stream the same text, `"block " << b`. For the finiteness check that is nearly all there is, because `test::allFinite` returns a plain bool and gtest can only add that it was false. The bound check also prints `peak` and `bound`, but `peak` is a magnitude taken over all the channels, so the sign, channel and position of the sample are lost. The buffer still holds the answer at that moment, and the test ends without looking at it.

I want one function that takes the failed buffer and describes it, used by both assertions. Making `allFinite` report a position would mean changing a shared helper, and it would do nothing for the bound check. Tracking the position while `peak` is updated would add work to every block of a long run. gtest evaluates the streamed operands only when an assertion fails, so a separate scan costs nothing while the test passes. It also leaves the conditions exactly as they are.

The function scans sample by sample, and channel by channel within each sample, so the non-finite value it finds is the earliest in time. That matters in a processor with feedback, where one bad value probably spreads to other channels soon afterwards. The scan stops there. If every sample is finite, it keeps the one with the largest magnitude, and the earliest on a tie. `peak` is checked after every block, so the first block to exceed `bound` fails at once, and its largest sample is the one that set `peak`.

Take block 1000 with a rate of 48000, 512 samples per block and a NaN at channel 3, sample 17. The present message is `block 1000`. The new one reads `block 1000, starting 10.6667 s into the audio: first non-finite sample nan at channel 3, sample 17`, give or take how the library spells NaN. If the same block is finite but holds -25 there as its largest sample, and that exceeds the bound, gtest now shows 25 against the bound followed by `block 1000`. With the new text, the message also says `largest sample -25 at channel 3, sample 17`, which keeps the sign. The time tells whoever investigates how much audio a shorter run needs in order to reach the same block.

I build the text with `std::ostringstream`, since it prints NaN and infinity without special handling, and this needs `<sstream>` and `<string>`. Its default six significant digits are enough to locate a sample, and gtest still prints the operands of the bound check itself. The function reads sample 0 of channel 0 as its starting point, so it needs a buffer that is not empty, and a block that fails either check always has samples. The two assertions are what the test should go on pinning down, with the same conditions and in the same order: finiteness first, then the bound.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -104,6 +106,32 @@
     }
 }
 
+/** Where a failed block went wrong: its number, its start in the run's audio time, and its
+    earliest sample that is not finite or, when all are finite, its largest one. */
+std::string describeBlock (const juce::AudioBuffer<float>& buffer, long block, double rate)
+{
+    int channel = 0, sample = 0;
+    bool finite = true;
+    for (int k = 0; k < buffer.getNumSamples() && finite; ++k)
+        for (int c = 0; c < buffer.getNumChannels() && finite; ++c)
+        {
+            const auto value = buffer.getSample (c, k);
+            finite = std::isfinite (value);
+            if (!finite || std::abs (value) > std::abs (buffer.getSample (channel, sample)))
+            {
+                channel = c;
+                sample = k;
+            }
+        }
+
+    const auto start = (double) block * buffer.getNumSamples() / rate;
+    std::ostringstream text;
+    text << "block " << block << ", starting " << start << " s into the audio: "
+         << (finite ? "largest sample " : "first non-finite sample ") << buffer.getSample (channel, sample)
+         << " at channel " << channel << ", sample " << sample;
+    return text.str();
+}
+
 TEST (Soak, FullLoadWithRandomAutomationStaysBoundedAndFlat)
 {
     const auto minutes = test::environmentNumber ("WENDREL_SOAK_MINUTES", 30.0);
@@ -142,8 +170,8 @@
 
         for (int c = 0; c < numOutputs; ++c)
             peak = juce::jmax (peak, buffer.getMagnitude (c, 0, block));
-        ASSERT_TRUE (test::allFinite (buffer)) << "block " << b;
-        ASSERT_LE (peak, bound) << "block " << b;
+        ASSERT_TRUE (test::allFinite (buffer)) << describeBlock (buffer, b, rate);
+        ASSERT_LE (peak, bound) << describeBlock (buffer, b, rate);
 
         if (b == warmUpBlocks)
             settledMemory = residentBytes();
